The check that decides whether a document can be opened is tested with a 1 KB full document and a simple document that does not exist. The missing file cannot show that simple documents go unmeasured, because it would pass even if its size were read. The refusal of a full document too large for the cache, and the message that goes with it, are not tested here. We want tests that fail if a large simple document is refused, or if an oversized full document is let through or reported wrongly. They should not use real disk space.

The last test claims two things about `app::roomToOpen`: a full document that fits is opened, and a simple document is never measured. The first claim is supported by a 1 KB `small.padx`. The second rests on `missing.pad`, a path with no file behind it, and the comment concludes from its success that a simple document "is not measured". That conclusion does not follow. `QFileInfo` and `QFile` both report size 0 for a file that does not exist, so an implementation that measured every document would find 0 bytes, decide that they fit, and also return true without a message.

Take a cache disk with 10 GiB free, which is 10737418240 bytes. Under the present lines, a correct `roomToOpen` returns true for both paths. A broken one that ignores the document kind sees 1024 bytes and 0 bytes, and it returns true for both as well. Even a function that always returned true and said nothing would pass. The test never reaches a refusal, so neither the false result nor the message to the user is checked by it.

What separates the two kinds is a document that does not fit. The declared contract is that a full document must fit into the cache, and that the user is told when it does not. I therefore want one full and one simple document of the same size, both larger than the free space. On the same example disk, adding 1 GiB gives 11811160064 bytes. The simple document must pass silently, while the full one must be refused with exactly one message. An implementation that measures simple documents now fails on the first expectation, and one that never refuses fails on the second.

The size has to come from the machine, because a fixed number would be too small on some disks and needlessly large on others. `model::diskRoomFor` returns the free bytes and the mount point for a path, and the fixture points the cache at a folder inside its scratch directory. I ask it about `platform::AppPaths::current().cacheDir()`, which is probably also where `roomToOpen` looks. The 1 GiB margin keeps the document too large even if another process frees some space between my reading and the check.

Writing that many bytes is impossible by definition, so the files must be sparse. Opening a `QFile` for writing and calling `resize` sets the length, and common file systems allocate no blocks for it. I put this in a small helper because the test needs it three times. I could instead call `model::openShortage` with invented numbers, which needs no file at all. That would test the arithmetic but not the choice between document kinds or the message, and these are the parts left open here.

Not every machine can run this. `DiskRoom::freeBytes` is -1 when the free space is unknown, and a file system may refuse a file of that length. Both are properties of the environment rather than faults in the program, so the test skips with a reason, as `GTEST_SKIP` allows. For the same reason I make it a separate test: the existing expectations about `small.padx` and `missing.pad` keep running where either of these conditions skips the new one.

For the message I compare against `app::diskShortForOpenText` with the mount point from the same `DiskRoom`. This pins down that the cache's disk is the one named, without repeating the wording. The simple document goes first, so that an empty message list after it is meaningful. At the end I cut the refused full document back to 1024 bytes under the same name and expect it to pass with no new message. That shows the size caused the refusal, and not something about the name or the place of the file.

The `missing.pad` expectation is still worth keeping, since it shows that a simple document passes this check even when it is absent. Only its comment claims too much, so I reword it to say what the case proves and to point to the large documents for the rest. The opening description also needs a sentence about the space check, and the two headers that declare `diskRoomFor` and `AppPaths` should be included directly. The program itself does not change.

@@ -3,13 +3,17 @@
  * document. It also runs a save, damage and reopen cycle in the fixture's folder to see which
  * messages reach the user. The fixture's notifier collects messages in order, so the reopen test
  * clears it after saving and then counts what the reader and prepareOpenedDocument add.
+ * The space check before opening is run on small documents and on sparse ones larger than the
+ * free space of the cache, which take no real room on the disk.
  */
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include "model/document.h"
+#include "model/document_space.h"
 #include "model/picture_intake.h"
 #include "model/project.h"
+#include "platform/app_paths.h"
 #include "shell/document_checks.h"
 #include "shell/opened_document.h"
 #include "support/document_fixture.h"
@@ -46,6 +50,18 @@
 
 using OpenedDocumentCheck = test::DocumentFixture;
 
+namespace {
+
+// Makes `path` an empty-looking file of `bytes` bytes without writing them. False where the file
+// system refuses a file of that length.
+bool makeSparseFile(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+}
+
+} // namespace
+
 TEST_F(OpenedDocumentCheck, AnUndecodablePictureGoesWithOneMessageNamingIt)
 {
     model::Project p;
@@ -73,9 +89,37 @@
 
 TEST_F(OpenedDocumentCheck, AFullDocumentThatFitsIsOpenedAndASimpleOneIsNeverMeasured)
 {
-    // A 1 KB full document fits, and a simple document that does not even exist still passes with
-    // no message, so it is not measured.
+    // A 1 KB full document fits, and a simple document passes with no message even when it does
+    // not exist. A missing file has size 0, so that a simple one is not measured is shown by the
+    // large documents below.
     EXPECT_TRUE(app::roomToOpen(dir.write("small.padx", QByteArray(1024, 'x')), notifier));
     EXPECT_TRUE(app::roomToOpen(dir.file("missing.pad"), notifier));
     EXPECT_TRUE(notifier.messages.empty());
 }
+
+TEST_F(OpenedDocumentCheck, ADocumentLargerThanTheCacheIsRefusedOnlyWhenItIsFull)
+{
+    const model::DiskRoom cache = model::diskRoomFor(platform::AppPaths::current().cacheDir());
+    if (cache.freeBytes < 0)
+        GTEST_SKIP() << "the free space of the cache is unknown";
+    // 1 GiB beyond the free space, so that room freed meanwhile by others does not matter.
+    const qint64 tooLarge = cache.freeBytes + (1ll << 30);
+    const QString simple = dir.file("large.pad");
+    const QString full = dir.file("large.padx");
+    if (!makeSparseFile(simple, tooLarge) || !makeSparseFile(full, tooLarge))
+        GTEST_SKIP() << "the file system refuses a sparse file of this size";
+
+    EXPECT_TRUE(app::roomToOpen(simple, notifier));
+    EXPECT_TRUE(notifier.messages.empty());
+
+    // The full one is refused with one message naming the disk of the cache.
+    EXPECT_FALSE(app::roomToOpen(full, notifier));
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].text, app::diskShortForOpenText(cache.disk));
+
+    // Under the same name but small again it passes: only its size was in the way.
+    notifier.messages.clear();
+    ASSERT_TRUE(makeSparseFile(full, 1024));
+    EXPECT_TRUE(app::roomToOpen(full, notifier));
+    EXPECT_TRUE(notifier.messages.empty());
+}
